The pressure gauge and the flow meter show their readings only in metric units, bar and l/min. A symbol drawn with two displays gets text in just one of them, so the other stays blank during a run. Users who work with imperial equipment have to convert by hand. Please let a second display in either symbol show the same reading in imperial units: whole psi for the gauge, and cfm with two decimals for the flow meter. The second display must stay optional, and the existing bar and l/min texts and the reported gauge value must not change.

Both meters work with one display. `findDisplay` asks `FindShape` for a single `TLDisplay`, the result goes into `m_display`, and that pointer is the only one that receives a text. The gauge calls `m_display->SetText(FormatShown(shown))`, and the flow meter calls `m_display->SetText` with a text in l/min. If a symbol carries a second `TLDisplay`, nothing here ever writes to it. That unused display is a natural place for a second unit, because whoever draws the symbol then decides whether the imperial reading appears.

The obvious alternative is to put both units into one text, such as bar followed by psi in the same display. That would change the text of every existing gauge and probably overflow displays drawn for a short value. A unit setting on the element would need a published property and a place in the saved drawing, which is much more than this need justifies. With a second display, a symbol that has only one behaves as it does now, and no new setting has to be stored.

The second display must not become a condition for running. The ready state depends on the display that `findDisplay` returns, and I leave it that way, so `Simulate` can still use `m_display` unchecked. The second one is looked up at the moment a reading is shown, and its absence simply means that no imperial text is written. The file's opening comment should say so, because it currently describes one display per element.

For the lookup I need a display that is not `m_display`. `FindShape` returns one match and offers no way to exclude it, while `CollectShapesOfClass` would fill a list. The gauge shows a reading in every step, so I prefer a small recursive walk over `GetChildren()` that returns at the first display other than the main one. Comparing against the pointer also means that I do not depend on the order in which `FindShape` searches. The cost is a short walk through the symbol's own subtree, which is probably only a handful of shapes. If a symbol has three displays, the third stays empty.

The number formatting deserves some care. `FormatBar` prints the value and then drops a minus sign when the rounded text is zero. Psi values need the same treatment, because a line slightly below the atmosphere would otherwise read "-0 psi". I therefore move that rule into a file-local `formatNumber` and let `FormatBar` append its unit to the result. `FormatBar` is also called for the hydraulic gauge and for a sink's count, so its signature and results have to stay the same. The sequence of printing, testing the text and removing the sign is unchanged; only its location differs.

A value of -0.03 bar shows how this works. `FormatBar` with one decimal first prints "-0.0", drops the sign and returns "0.0 bar", both now and afterwards. The psi value is about -0.44, which prints as "-0" with no decimals and becomes "0 psi". At -0.04 bar the two displays differ: the first still reads "0.0 bar", while the second has about -0.58 and reads "-1 psi". That is correct, since one psi is roughly 0.07 bar and therefore a finer step than a tenth of a bar.

For the same reason the conversion has to start from `shown` and not from the text in bar. An average of 5.96 bar reads "6.0 bar" on the first display. Converted directly it is about 86.4 and gives "86 psi", whereas converting the rounded 6.0 would give 87 and add a second rounding error. Whole psi is a sensible resolution, because a decimal would suggest more precision than the bar reading next to it.

The value passed to `m_onStateChange` remains `std::min(shown, GetScaleMax())` in bar. The second display follows the first and shows the full value. At 7 bar on a scale up to 6, the displays read "7.0 bar" and "102 psi", while the handler still gets 6. I write the second text before the handler runs, so a handler that looks at the symbol finds both displays up to date. The hydraulic gauge formats its own bar text with no decimals, and it probably inherits this step, in which case it gains the psi reading without further work.

In the flow meter, the value is currently computed inside the `asprintf` call. I give it a name, `flow`, so that both texts come from the same number. A flow sum of -123 gives 12.3, and the first display shows "12.3 l/min" as it does today. Divided by 28.316847 litres per cubic foot, that is about 0.434, so the second display shows "0.43 cfm". Two decimals are needed here because one cfm is a large unit compared with one l/min; a single decimal would leave only "0.4".

The second flow text has to sit after the check for a missing pipe and use the sum before `SetFlowSum(0)` clears it. Without a pipe, neither display is touched, so they cannot disagree. The direction stays hidden in both units, since `flow` is already an absolute value. The cfm figure is a plain volume conversion and makes no correction for reference temperature or pressure.

Tests should keep the present `FormatBar` checks, which cover the shared sign rule. New cases should give a gauge two displays and expect "6.0 bar" with "86 psi" for a settled 5.96 bar, and "0 psi" for -0.03 bar. A flow meter with two displays and a sum of -123 should give "12.3 l/min" and "0.43 cfm" when the reading is taken. A symbol with one display should still run and show its metric text. It is also worth checking that the second display is empty after a new reset; the display class empties its text in its own reset, so this probably holds already.

@@ -3,6 +3,10 @@
  * the average, while the flow meter passes medium like a joint and reads the flow sum of its first
  * port's pipe at intervals. Both look up their display in ResetSimulation and stay not ready
  * without one, so Simulate can use the pointer unchecked.
+ *
+ * A second display in either symbol is optional and shows the same reading in imperial units: psi
+ * in the gauge, cubic feet per minute in the flow meter. It has no part in the ready state and is
+ * looked up whenever a reading is shown.
  */
 #include "model/fluid/Meters.h"
 
@@ -19,15 +23,45 @@
     return static_cast<TLDisplay*>(element->FindShape(&TLDisplay::staticMetaObject, -1));
 }
 
-} // namespace
+// The first display below element, in child order, that is not the given one; null for a symbol
+// drawn with a single display. The walk builds no list, because the gauge asks in every step.
+TLDisplay* findSecondDisplay(const TLShape* element, const TLDisplay* first) {
+    for (TLShape* child : element->GetChildren()) {
+        TLDisplay* display = qobject_cast<TLDisplay*>(child);
+        if (display && display != first)
+            return display;
+        if (TLDisplay* nested = findSecondDisplay(child, first))
+            return nested;
+    }
+    return nullptr;
+}
 
-QString FormatBar(double bar, int decimals) {
-    QString text = QString::asprintf("%.*f", decimals, bar);
+// The value with the given decimals; one that rounds to zero has no sign.
+QString formatNumber(double value, int decimals) {
+    QString text = QString::asprintf("%.*f", decimals, value);
     // The rounded text is tested, not the number: -0.04 with one decimal gives "-0.0" and loses
     // its sign, while -0.06 gives "-0.1" and keeps it.
     if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0)
         text.remove(0, 1);
-    return text + QStringLiteral(" bar");
+    return text;
+}
+
+// A pressure in bar as whole psi: one psi is about 0.07 bar, already finer than a tenth of a bar.
+QString formatPsi(double bar) {
+    constexpr double PsiPerBar = 14.503774;
+    return formatNumber(bar * PsiPerBar, 0) + QStringLiteral(" psi");
+}
+
+// A flow in l/min as cubic feet per minute. The unit is large, so it takes two decimals.
+QString formatCubicFeet(double litresPerMinute) {
+    constexpr double LitresPerCubicFoot = 28.316847;
+    return formatNumber(litresPerMinute / LitresPerCubicFoot, 2) + QStringLiteral(" cfm");
+}
+
+} // namespace
+
+QString FormatBar(double bar, int decimals) {
+    return formatNumber(bar, decimals) + QStringLiteral(" bar");
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -68,7 +102,11 @@
     m_queue.Push(Sample(*GetConnectors().first()));
     const double shown = Shown(m_queue.GetAverage());
     m_display->SetText(FormatShown(shown));
-    // The display keeps the full value while the handler gets it cut: 7 bar on a scale up to 6 is
+    // The average is converted, not the rounded bar text: 5.96 bar reads "6.0 bar" and "86 psi",
+    // where 6.0 bar would give 87.
+    if (TLDisplay* second = findSecondDisplay(this, m_display))
+        second->SetText(formatPsi(shown));
+    // The displays keep the full value while the handler gets it cut: 7 bar on a scale up to 6 is
     // reported as 6.
     if (m_onStateChange)
         m_onStateChange(this, std::min(shown, GetScaleMax()));
@@ -104,7 +142,11 @@
     TLZELLinkLine* pipe = GetConnectors().first()->GetLine();
     if (!pipe)
         return;
-    // The sign is dropped, so the direction of flow does not show; a sum of -123 reads 12.3.
-    m_display->SetText(QString::asprintf("%.1f l/min", std::abs(pipe->GetFlowSum()) / 10));
+    // The sign is dropped, so the direction of flow does not show; a sum of -123 reads 12.3, and
+    // 0.43 cfm on a second display.
+    const double flow = std::abs(pipe->GetFlowSum()) / 10;
+    m_display->SetText(QString::asprintf("%.1f l/min", flow));
+    if (TLDisplay* second = findSecondDisplay(this, m_display))
+        second->SetText(formatCubicFeet(flow));
     pipe->SetFlowSum(0);
 }
